The start-time tests leave several documented results unchecked. An unlisted stroke, an unreadable heat-time cell, a duration with a zero minute part behind the hours, a heat gap between two filled heats, and several typed starts in one table could all go wrong without a failure. Please extend the tests to cover these. They should also cover intervals other than 30 seconds, entry times on either side of half a second, a first start given late or taken away, starts beyond 25:00, and more typed forms. Every existing check stays, and the program itself does not change.

The start-time calculation is mostly small text and arithmetic rules, and a small slip in any of them moves the starts that people read. The present tests cover the common path of each rule, but they leave some of the results promised by the header open. I want to close those gaps with expectations that follow from the documented rules, without touching any production code.

The first gap is in the stroke lookup. The header says that a stroke outside the list gets index 6, the same as リレー, and that only an empty text or another distance gives 0. The last rows of the present table check the unlisted distance " 300m" and an empty distance. I add 混合リレー and ビート板 with index 6, an empty stroke with 0, and two more distances that are not found. An unlisted stroke and an unlisted distance behave differently, so the table should say so in a comment.

The second gap is the shown duration once hours are reached. The nearby case of 4500 seconds expects "1:15:00", where both lower parts already have two digits. If `durationText` failed to pad the minutes behind the hours, it would still pass that case and also "12:05". Three heats of 20:41 give 3723 seconds, which must be shown as "1:02:03", so a wrong "1:2:03" now fails. Four heats of 15:00 give 3600 seconds and "1:00:00", which shows that only leading zero parts are dropped.

The manual calculation also reads its cell through `settingHundredths`, and the table sees only the product in seconds. I therefore add a small test of that function alone: " 2:30" is 15000 hundredths, and empty or unreadable text is 0. Without it, a unit error shared by `settingHundredths` and `manualDurationSeconds` could cancel out. The message on the shown text gets the cell as well, because a failure there currently does not say which row it belongs to.

The header also says that the manual calculation cuts the hundredths off. Cells hold whole seconds, so this is only reachable by passing hundredths directly. One heat of 4599 must give 45, and two heats of 4530 give 90.60 seconds, hence 90. I chose the second pair deliberately: it gives 90 whether the fraction is cut before or after the multiplication, while rounding would give 91. The header does not settle the order of those two steps, so the test should not settle it either.

For entry times, the present table has a heat whose only time is "99:99.99". It lacks a heat where such a value stands beside a usable time. With a 30 second interval, "99:99.99", a blank and 1:02.50 in one heat must give 30 + 62.50 + 0.50 = 93 seconds. If the no-time value were taken as the slowest, the result would be far larger. I also add entries that arrive out of heat order, since the rule speaks of the slowest entry per heat and not of a sorted list.

A gap between two filled heats is worth its own case. Heats 1 and 3 have 62.50 and 63.20 seconds, and heat 2 has nothing, so heat 2 counts the event's slowest, 63.20. The sum is 90 + 62.50 + 63.20 + 63.20 + 0.50 = 279.40, which is cut to 279. If the gap inherited the time of the heat before it, the total would be 278.70 and the result 278, so the case separates the two readings.

The half second needs a pair of values at its edge. An entry of 1:00.49 gives 90.99 and must stay at 90, while 1:00.50 gives exactly 91.00 and must become 91. I put the new rows before the existing no-time heat, because the comment below the table explains "the last case" and has to stay true.

The entry table uses one fixed interval for all its rows. I considered giving every row its own interval, but that would rewrite rows that are fine as they are. A separate short test with three interval cells is clearer. The same two entries give 126 seconds with an empty cell, 186 with 30 seconds and 306 with 1:30, so the interval visibly counts once per heat.

In the chain table, the cases around 4:30 show the rounding at a larger duration, and a duration of 0 shows the lowest one. I add 29 and 30 seconds, which fall on either side of the first minute boundary: 9:00 and 9:01. I also add a duration above an hour, a single row, and a table with four different durations. The last one catches a row that uses the wrong neighbour's duration, because 2:10, 7:30 and 2:40 lead to 9:02, 9:10 and 9:13, and swapping any two of them changes a start.

Typed starts get the largest new test, since a table can hold more than one. With five rows of 2:10, a first start of 9:00, and 9:30 and 10:00 typed at rows 2 and 4, the starts are 9:00, 9:30, 9:32, 10:00 and 10:02. Deleting the upper one must bring rows 2 and 3 back to 9:02 and 9:04 and leave rows 4 and 5 alone. The test then types 9:01 at row 4, which is earlier than the row above. The header says that a typed start replaces the chain, so it must be accepted as it is. Moving the first start to 8:00 finally changes only the rows above row 4.

That test also asks `typedStartAt` which rows are typed. A grid probably needs this to tell a typed start from a calculated one, and the two can look the same in `start`. The checks compare all five rows through a local lambda, because repeating the loop four times would hide the values that matter. The lambda returns nothing, so the fatal gtest assertions are allowed inside it.

The test without a first start ends with a typed row and the row below it. I continue from there: a first start of 9:00 fills row 1 and leaves row 2 at 13:00, and taking away both values leaves all three rows empty. For midnight I extend the table to three rows with an hour in row 2, so that 24:10 leads to 25:10 in both texts. This relies on `setFirstStart` recalculating the starts at once, which is probably so, since `start` only returns a stored value.

The typed texts get the remaining forms. "1345" without a colon must equal "13:45", "5:05" must keep its zero, and "59:59" is the longest duration below an hour. "575" must be refused just as "5:75" is, and "ab" is no time at all. The starts get matching checks. I leave out a lower part of exactly 60 and a typed 0:00, because neither the header nor the present checks settle them, and a test should not invent a rule.

@@ -22,6 +22,9 @@
         {1, "フリーリレー", 6},  {1, "  ", 0},          {2, "  25m", 1},          {2, "  50m", 2},
         {2, " 100m", 3},        {2, " 200m", 4},        {2, " 400m", 5},          {2, " 800m", 6},
         {2, "1500m", 7},        {2, " 300m", 0},        {2, "", 0},
+        // A stroke outside the list counts as リレー; a distance outside it is not found.
+        {1, "混合リレー", 6},    {1, "ビート板", 6},     {1, "", 0},
+        {2, "  75m", 0},        {2, "     ", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.index, eventIndex(c.kind, QString::fromUtf8(c.text))) << c.text;
@@ -45,12 +48,30 @@
         {2, "", 0, "0"},
         {30, " 2:30", 4500, "1:15:00"},
         {1, "12:05", 725, "12:05"},
+        {2, " 2:05", 250, "4:10"},
+        // Only leading zero parts are dropped: behind the hours both parts keep two digits.
+        {4, "15:00", 3600, "1:00:00"},
+        {3, "20:41", 3723, "1:02:03"},
+        // An unreadable cell counts like an empty one.
+        {2, "ab", 0, "0"},
     };
     for (const Case& c : cases) {
         const int seconds = manualDurationSeconds(c.heats, settingHundredths(QString::fromUtf8(c.cell)));
         EXPECT_EQ(c.seconds, seconds) << c.cell;
-        EXPECT_EQ(QString::fromUtf8(c.shown), durationText(seconds));
+        EXPECT_EQ(QString::fromUtf8(c.shown), durationText(seconds)) << c.cell;
     }
+}
+
+// A heat-time cell is held in hundredths of a second, a duration in whole seconds. The fraction is
+// cut off and not rounded: 2 x 45.30 = 90.60 gives 90.
+TEST(StartTimetableTest, HeatTimesAreHundredthsAndManualDurationsDropTheFraction) {
+    EXPECT_EQ(15000, settingHundredths(QStringLiteral(" 2:30")));
+    EXPECT_EQ(4500, settingHundredths(QStringLiteral("   45")));
+    EXPECT_EQ(72500, settingHundredths(QStringLiteral("12:05")));
+    EXPECT_EQ(0, settingHundredths(QStringLiteral("")));
+    EXPECT_EQ(0, settingHundredths(QStringLiteral("ab")));
+    EXPECT_EQ(45, manualDurationSeconds(1, 4599));
+    EXPECT_EQ(90, manualDurationSeconds(2, 4530));
 }
 
 // Each heat adds its slowest entry plus one interval, then half a second is added and the fraction
@@ -73,11 +94,39 @@
         {"no time and blanks count as none", 2, {{1, "99:99.99 "}, {2, "        "}}, 0},
         {"no entries", 3, {}, 0},
         {"no heats", 0, {{1, " 1:02.50 "}}, 0},
+        // The entries need not come sorted by heat.
+        {"heats out of order", 2, {{2, "   59.99 "}, {1, " 1:02.50 "}, {2, " 1:03.20 "}, {1, " 1:00.00 "}}, 186},
+        // Heat 2 counts the event's slowest: 90 + 62.50 + 63.20 + 63.20 + 0.50 = 279.40.
+        {"a gap between two heats", 3, {{1, " 1:02.50 "}, {3, " 1:03.20 "}}, 279},
+        // "99:99.99" is not the slowest time of its heat: 30 + 62.50 + 0.50 = 93.
+        {"no time beside a usable one", 1, {{1, "99:99.99 "}, {1, " 1:02.50 "}, {1, "        "}}, 93},
+        // 30 + 60.49 + 0.50 = 90.99 and 30 + 60.50 + 0.50 = 91.00.
+        {"49 hundredths round down", 1, {{1, " 1:00.49 "}}, 90},
+        {"50 hundredths round up", 1, {{1, " 1:00.50 "}}, 91},
         // A heat whose only time is "99:99.99" counts the event's slowest.
         {"no-time heat", 2, {{1, " 1:02.50 "}, {2, "99:99.99 "}}, 185},
     };
     // The last case gives 60 + 62.50 + 62.50 + 0.50 = 185.50, cut to 185.
     for (const Case& c : cases) EXPECT_EQ(c.seconds, entryDurationSeconds(c.heats, interval, c.entries)) << c.what;
+}
+
+// Without an interval the two heats last 62.50 + 63.20 + 0.50 = 126.20 seconds. The interval comes on
+// top once per heat, so twice here, and an empty cell adds nothing.
+TEST(StartTimetableTest, EntryDurationAddsTheIntervalOncePerHeat) {
+    struct Case {
+        const char* cell;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"", 126},
+        {"   30", 186},
+        {" 1:30", 306},
+    };
+    const std::vector<TimetableEntry> entries = {{1, " 1:02.50 "}, {2, " 1:03.20 "}};
+    for (const Case& c : cases) {
+        const qint64 interval = settingHundredths(QString::fromUtf8(c.cell));
+        EXPECT_EQ(c.seconds, entryDurationSeconds(2, interval, entries)) << c.cell;
+    }
 }
 
 // The seconds are dropped at every row, and the next row counts from that whole minute. With 2:40
@@ -98,6 +147,12 @@
         {"4:30 rounds up", {270, 0}, {"9:00", "9:05"}},
         {"3 heats of 2:30", {450, 0}, {"9:00", "9:08"}},
         {"duration 0 starts in the same minute", {0, 0}, {"9:00", "9:00"}},
+        {"29 seconds stay in the same minute", {29, 0}, {"9:00", "9:00"}},
+        {"30 seconds reach the next minute", {30, 0}, {"9:00", "9:01"}},
+        {"longer than an hour", {4500, 0}, {"9:00", "10:15"}},
+        // 9:00 + 2:40 = 9:02:40, 9:02 + 8:00 = 9:10, 9:10 + 3:10 = 9:13:10, the 0:30 included.
+        {"a different duration in each row", {130, 450, 160, 0}, {"9:00", "9:02", "9:10", "9:13"}},
+        {"a single row", {130}, {"9:00"}},
     };
     for (const Case& c : cases) {
         StartTimetable t;
@@ -134,6 +189,45 @@
     EXPECT_EQ(9 * 60 + 12, t.start(3));
 }
 
+// Each typed start holds for the rows below it until the next typed one. With 2:10 each, a row that
+// follows the chain starts two minutes after the row above, the seconds dropped.
+TEST(StartTimetableTest, EachTypedStartHoldsUntilTheNextTypedOne) {
+    StartTimetable t;
+    t.reset(5);
+    t.setFirstStart(9 * 60);
+    for (int r = 1; r <= t.rows(); ++r) t.setDuration(r, 130);
+    const auto expectStarts = [&t](const std::vector<QString>& starts, const char* what) {
+        ASSERT_EQ(int(starts.size()), t.rows()) << what;
+        for (int r = 1; r <= t.rows(); ++r) {
+            ASSERT_TRUE(t.start(r).has_value()) << what << " row " << r;
+            EXPECT_EQ(starts[size_t(r - 1)], startText(*t.start(r))) << what << " row " << r;
+        }
+    };
+
+    t.setTypedStart(2, 9 * 60 + 30);
+    t.setTypedStart(4, 10 * 60);
+    expectStarts({"9:00", "9:30", "9:32", "10:00", "10:02"}, "two typed starts");
+    // Only the typed rows report a typed start, not the ones that follow them.
+    EXPECT_FALSE(t.typedStartAt(1).has_value());
+    EXPECT_EQ(9 * 60 + 30, t.typedStartAt(2));
+    EXPECT_FALSE(t.typedStartAt(3).has_value());
+    EXPECT_EQ(10 * 60, t.typedStartAt(4));
+
+    // Deleting the upper one gives its stretch back to the chain and leaves the lower one alone.
+    t.setTypedStart(2, std::nullopt);
+    expectStarts({"9:00", "9:02", "9:04", "10:00", "10:02"}, "upper one deleted");
+    EXPECT_FALSE(t.typedStartAt(2).has_value());
+    EXPECT_EQ(10 * 60, t.typedStartAt(4));
+
+    // A typed start is taken as it is, even when it lies before the row above.
+    t.setTypedStart(4, 9 * 60 + 1);
+    expectStarts({"9:00", "9:02", "9:04", "9:01", "9:03"}, "earlier than the row above");
+
+    // Another first start moves the rows down to the typed one.
+    t.setFirstStart(8 * 60);
+    expectStarts({"8:00", "8:02", "8:04", "9:01", "9:03"}, "first start changed");
+}
+
 TEST(StartTimetableTest, WithoutAFirstStartRowsHaveNoneUntilOneIsTyped) {
     StartTimetable t;
     t.reset(3);
@@ -146,17 +240,31 @@
     EXPECT_FALSE(t.start(1).has_value());
     EXPECT_EQ(13 * 60, t.start(2));
     EXPECT_EQ(13 * 60, t.start(3));  // 13:00 + 0:00 + 0:30 = 13:00:30, the seconds dropped
+    // A first start given later fills row 1 and does not move the typed row.
+    t.setFirstStart(9 * 60);
+    EXPECT_EQ(9 * 60, t.start(1));
+    EXPECT_EQ(13 * 60, t.start(2));
+    // With both taken away no row has a start any more.
+    t.setFirstStart(std::nullopt);
+    t.setTypedStart(2, std::nullopt);
+    for (int r = 1; r <= t.rows(); ++r) EXPECT_FALSE(t.start(r).has_value()) << "row " << r;
 }
 
 // 23:50 + 20:00 + 0:30 = 24:10:30. The hour does not wrap to 0, in the shown text or in the stored
 // one.
 TEST(StartTimetableTest, StartsPastMidnightKeepCountingHours) {
     StartTimetable t;
-    t.reset(2);
+    t.reset(3);
     t.setFirstStart(23 * 60 + 50);
     t.setDuration(1, 20 * 60);
+    t.setDuration(2, 60 * 60);
+    ASSERT_TRUE(t.start(2).has_value());
     EXPECT_EQ(QStringLiteral("24:10"), startText(*t.start(2)));
     EXPECT_EQ(QStringLiteral("24:10"), storedStartText(*t.start(2)));
+    // The chain goes on from there: 24:10 + 1:00:00 + 0:30 = 25:10:30.
+    ASSERT_TRUE(t.start(3).has_value());
+    EXPECT_EQ(QStringLiteral("25:10"), startText(*t.start(3)));
+    EXPECT_EQ(QStringLiteral("25:10"), storedStartText(*t.start(3)));
 }
 
 // The shown text has no leading zeros and leaves out a zero hour, so minute 30 is "30"; the stored
@@ -189,6 +297,9 @@
         {"530", true, " 5:30", 330}, {"5:30", true, " 5:30", 330}, {"13:45", true, "13:45", 825},
         {"30", true, "   30", 30},   {"5:75", false, "", 0},       {"1:05:00", false, "", 0},
         {"", false, "", 0},
+        {"1345", true, "13:45", 825}, {"5:05", true, " 5:05", 305}, {"59:59", true, "59:59", 3599},
+        // The limit of the lower part holds without the colon too.
+        {"575", false, "", 0},        {"ab", false, "", 0},
     };
     for (const Case& c : durations) {
         // The starting values are ones no case expects, so a refused text must be seen to reset
@@ -205,4 +316,8 @@
     EXPECT_EQ(825, typedStart(QStringLiteral("13:45")));
     EXPECT_FALSE(typedStart(QStringLiteral("9:75")).has_value());
     EXPECT_FALSE(typedStart(QString()).has_value());
-}
+    EXPECT_EQ(825, typedStart(QStringLiteral("1345")));
+    EXPECT_EQ(545, typedStart(QStringLiteral("9:05")));
+    EXPECT_FALSE(typedStart(QStringLiteral("975")).has_value());
+    EXPECT_FALSE(typedStart(QStringLiteral("ab")).has_value());
+}
